The list window tests leave much of the row styles unchecked. The style text cases name only bold, italic and one unknown style, so underline and strike-out could be read wrongly unnoticed, and no case gives a background colour alone. In the open window, colours and fonts are read in the first column only, and no row lacks a style or is underlined. Please cover every documented style name, every cell of each listed row, and rows that set one aspect or none. Also confirm that the detail viewer stays silent on a date cell. The program itself must not change.

The style text has three items: font colour, font style and background colour. The present table covers `fsBold`, `Italica` and the unknown `Desconocido`, which give 0, 1 and -1. The documented names also include `fsUnderline` or `Subrayado`, and `fsStrikeout` or `Tachado`, with strike-out numbered 3 and therefore underline 2. No row of the table has either number, so a reader that swapped the two would still pass.

The table has a second gap. Its only background colour, `clYellow`, comes with both other items filled. A value such as `,,65534`, where two empty items precede the background, is not read there, although the window's second row relies on that form. I add it to the table, so a parsing mistake shows up in the small test and not only through a database and a dialog.

Reading the number is half of the work, because `Aplicar` must turn it into a font. The header says that a named style is one of four, that an unknown name is the plain style, and that an empty item leaves the aspect as it is. The most demanding start is a font that already has all four styles. From there `,Subrayado` must leave underline alone, `,Desconocido` must leave none, and `clRed,,clYellow` must leave all four.

I give that its own test because it asks a different question from the table of parsed values. It needs a short way to state which styles a font has, so I write a helper that returns one letter per style. A failure then prints something like "BU" against "U", which tells more than four separate booleans. The window test can use the same helper for its cells.

In the window, the present checks take `m->index(0, 0)` and `m->index(1, 0)`. They prove that the first cell of row A has red text in bold, and that the first cell of row B has the yellow background and is not bold. The delegate is documented to draw every cell of a grid with its row's style. If it styled the first column alone, these checks would still pass, so I loop over all the model's columns.

The missing aspects are the harder part. Row A gives no background and row B gives no font colour, and nothing checks that those stay as they were. A literal expected colour would tie the test to the palette of the machine. The honest reference is what Qt's own delegate gives for the same cell, since `TDelegadoEstiloLinea` derives from `QStyledItemDelegate`.

`initStyleOption` is protected in both classes, so the reference needs the same access trick as the real delegate. I make `Delegado` a template over its base instead of writing a second struct with the same body. The call then has to be written `this->initStyleOption`, because the base depends on the template parameter. The inherited constructors still accept the grid, and the plain variant is built without arguments.

For an absent background I compare the whole brush, not just the colour name. A brush with no pattern and a solid black one can both report `#000000` as their colour. A delegate that painted an invalid colour could therefore slip past a comparison of names. Where a colour is given, I keep the comparison by name that the present checks use.

Two more rows complete the set: C with `,Subrayado` and D with an empty style. Take row B, `,,65534`. Today its first cell is checked for not being bold and for `#feff00`. Afterwards each of its cells must have no font style, the background `#feff00` and the text colour that the plain delegate gives. Row C must show "U" with both colours untouched, and row D must look plain throughout. D also guards against a style leaking from one row into the next.

The four present checks on `primera` and `segunda` are contained in the loop: `#fe0000` and bold for row 0, and not bold with `#feff00` for row 1. I fold them into it rather than keep both, because nothing is lost. I keep plain numbers for the colours, for the reason the present comment gives: the theme maps nothing. The listing receives the open window's data set, so its expected text goes from `fGENEMLIS#Pedidos#2` to `fGENEMLIS#Pedidos#4`.

The detail viewer is asked on the memo and on the first column, and one detail is expected. The first column holds a string, so a date cell is never tried, although it goes through its own display text in this grid. I ask on the memo, then on the date of row 0, then on the first column. The expected detail stays `Detalle del campo Notas#uno\r\ndos`, so any text shown for `05/03/2026` would make the joined list longer and fail. The comment that says the viewer is asked twice has to change with it.

I leave the empty memo of rows B to D out of the viewer checks, because neither the header nor the present test says whether an empty text should open it. The checks here rest on the documented contract and on values the test already uses. What still has to be confirmed is a run on both database backends, since the extra rows pass through the temporary table there. The style tests without a window need no database.

@@ -30,6 +30,11 @@
         {",Italica,", "", 1, ""},
         {"255,,", "#ff0000", -2, ""},
         {"Azul,Desconocido", "#0000ff", -1, ""},
+        {",fsUnderline,", "", 2, ""},
+        {",Subrayado", "", 2, ""},
+        {",fsStrikeout,", "", 3, ""},
+        {",Tachado,clYellow", "", 3, "#ffff00"},
+        {",,65534", "", -2, "#feff00"},
         {"", "", -2, ""},
     };
     for (const Case& c : cases) {
@@ -48,14 +53,23 @@
 
 namespace {
 
-// initStyleOption is protected in Qt's delegate. Deriving from the real delegate lets a case read
-// the final colours, font and text of a cell without painting it.
-struct Delegado : TDelegadoEstiloLinea {
-    using TDelegadoEstiloLinea::TDelegadoEstiloLinea;
+// The styles a font has, one letter each: bold, italic, underline and strike-out.
+std::string estilosDe(const QFont& f)
+{
+    return std::string(f.bold() ? "B" : "") + (f.italic() ? "I" : "") + (f.underline() ? "U" : "") +
+           (f.strikeOut() ? "S" : "");
+}
+
+// initStyleOption is protected in Qt's delegate. Deriving from a delegate lets a case read the
+// final colours, font and text of a cell without painting it: those of the real delegate, and
+// those of Qt's plain one to compare with.
+template <class Base>
+struct Delegado : Base {
+    using Base::Base;
     QStyleOptionViewItem opcion(const QModelIndex& i) const
     {
         QStyleOptionViewItem o;
-        initStyleOption(&o, i);
+        this->initStyleOption(&o, i);
         return o;
     }
 };
@@ -76,6 +90,30 @@
 
 }  // namespace
 
+// Each style name on a font that has all four styles: only the named one is left, none for an
+// unknown name, and an empty item leaves the font as it was.
+TEST(RowStyles, TheGivenFontStyleIsTheOnlyOneLeft)
+{
+    struct Case {
+        const char* valor;
+        const char* estilos;
+    };
+    const Case cases[] = {
+        {",fsBold", "B"},      {",Negrita", "B"},   {",fsItalic", "I"},    {",Italica", "I"},
+        {",fsUnderline", "U"}, {",Subrayado", "U"}, {",fsStrikeout", "S"}, {",Tachado", "S"},
+        {",Desconocido", ""},  {"clRed,,clYellow", "BIUS"},
+    };
+    for (const Case& c : cases) {
+        QFont f;
+        f.setBold(true);
+        f.setItalic(true);
+        f.setUnderline(true);
+        f.setStrikeOut(true);
+        TEstiloLinea::Leer(c.valor).Aplicar(f);
+        EXPECT_EQ(estilosDe(f), c.estilos) << c.valor;
+    }
+}
+
 class ListWindowMenuTest : public CreatedModuleTest {};
 
 TEST_P(ListWindowMenuTest, StylesDetailAndListingOfTheRows)
@@ -94,14 +132,30 @@
         w.show();
         QApplication::processEvents();
         TDataSetModel* m = w.DBGrid1->Model();
-        Delegado delegado(w.DBGrid1);
+        Delegado<TDelegadoEstiloLinea> delegado(w.DBGrid1);
+        Delegado<QStyledItemDelegate> normal;
+        // What every cell of each row shows; an empty colour is the one Qt's plain delegate gives.
         // Plain numbers, so that the theme maps nothing.
-        const QStyleOptionViewItem primera = delegado.opcion(m->index(0, 0));
-        EXPECT_EQ(s(primera.palette.color(QPalette::Text).name()), "#fe0000");
-        EXPECT_TRUE(primera.font.bold());
-        const QStyleOptionViewItem segunda = delegado.opcion(m->index(1, 0));
-        EXPECT_FALSE(segunda.font.bold());
-        EXPECT_EQ(s(segunda.backgroundBrush.color().name()), "#feff00");
+        struct Fila {
+            const char* fuente;
+            const char* estilos;
+            const char* fondo;
+        };
+        const Fila filas[] = {{"#fe0000", "B", ""}, {"", "", "#feff00"}, {"", "U", ""}, {"", "", ""}};
+        int fila = 0;
+        for (const Fila& e : filas) {
+            for (int c = 0; c < m->columnCount(); ++c) {
+                const QStyleOptionViewItem o = delegado.opcion(m->index(fila, c));
+                const QStyleOptionViewItem n = normal.opcion(m->index(fila, c));
+                const QString fuente = *e.fuente ? QString(e.fuente) : n.palette.color(QPalette::Text).name();
+                const QString fondo = *e.fondo ? QString(e.fondo) : n.backgroundBrush.color().name();
+                EXPECT_EQ(s(o.palette.color(QPalette::Text).name()), s(fuente)) << fila << ", " << c;
+                EXPECT_EQ(estilosDe(o.font), e.estilos) << fila << ", " << c;
+                EXPECT_EQ(s(o.backgroundBrush.color().name()), s(fondo)) << fila << ", " << c;
+                EXPECT_TRUE(*e.fondo || o.backgroundBrush == n.backgroundBrush) << fila << ", " << c;
+            }
+            ++fila;
+        }
 
         // The detail viewer shows a memo cell whole; other columns show nothing.
         int memo = -1, fecha = -1;
@@ -118,20 +172,21 @@
         EXPECT_EQ(s(delegado.opcion(m->index(0, fecha)).text), "05/03/2026");
         EXPECT_EQ(s(delegado.opcion(m->index(1, fecha)).text), "");
         EXPECT_GE(memo, 0);
-        // The viewer is asked twice, on the memo and then on the first column, yet a single detail
+        // The viewer is asked on the memo, on the date and on the first column, yet a single detail
         // is expected at the end.
-        w.DBGrid1->setCurrentIndex(m->index(0, memo));
-        w.VerDetalle1Click();
-        w.DBGrid1->setCurrentIndex(m->index(0, 0));
-        w.VerDetalle1Click();
+        for (int c : {memo, fecha, 0}) {
+            w.DBGrid1->setCurrentIndex(m->index(0, c));
+            w.VerDetalle1Click();
+        }
         w.ListadoProgramable1Click();
         return 2;
     });
     // 254 is fe in the red byte, giving #fe0000; 65534 is fffe, red fe and green ff, giving
     // #feff00. The "·" in the memo stands for a line break, as the expected detail shows.
-    form().MantenimientoLista(parametros + "\r\nModo=Consulta", "A|uno·dos|254,fsBold|05/03/2026\r\nB||,,65534|");
+    form().MantenimientoLista(parametros + "\r\nModo=Consulta",
+                              "A|uno·dos|254,fsBold|05/03/2026\r\nB||,,65534|\r\nC||,Subrayado|\r\nD|||");
     EXPECT_EQ(s(registros.detalles.join(";")), "Detalle del campo Notas#uno\r\ndos");
-    EXPECT_EQ(s(listados.listados.join(";")), "fGENEMLIS#Pedidos#2");
+    EXPECT_EQ(s(listados.listados.join(";")), "fGENEMLIS#Pedidos#4");
     EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
 }
 
